The settings tests cover the recent logbooks, the dialog folders and the windows' places, but not the LIVE option, which the program also remembers between sessions. If that choice were lost or turned round, these tests would still pass, and an operator who switched LIVE off would find the logbook followed again next time. Please cover it: the caller's default applies while nothing is chosen, a stored choice wins over either default, the next session opens with it in both the controller and the check box, a click is remembered, and a session that leaves the box alone keeps the choice.

The opening comment of this test says what it checks: the recent logbooks and their menu, the folders the file dialogs start in, and the windows' places. The test slots follow that list. `Settings` holds one more thing, the LIVE option, through `live(bool byDefault)` and `setLive(bool on)`, and its own description names that option first. So the test meant to say what the program remembers between sessions leaves one remembered item out.

The gap matters because of how the option is read. `live` takes a default, and `MainController` starts with LIVE on. If the stored value were ignored, the program would look right to everyone who leaves LIVE on, and wrong only to an operator who switched it off. Suppose off is stored and the next session still comes up on: with the present slots nothing asks for the option, so the run passes. With the new case, `Settings().live(true)` has to give false after `setLive(false)`, and the same fault fails at that comparison.

I put this in a slot of its own, `liveOption`, ahead of `recentList`. Extending `recentList` would be shorter, but that test opens by checking that the recent list is empty, and a failure in the option would then be reported under the wrong name. A separate slot also starts from a clean state, since `init` clears the stored settings before each test function. That clean state is what makes the "never chosen" part meaningful.

The first part works on `Settings` alone. With nothing stored, `live(true)` must be true and `live(false)` must be false. I ask `live(true)` once more after that, because a reader that wrote the default back would answer false the second time. Then I store each value and read it with both defaults. With true stored both answers are true, and with false stored both are false. Reading with one default only would be weaker: `live(true)` returning true cannot tell a stored true from a missing value. Each call uses a new `Settings` object, so the value has to come from the settings and not from a member of one instance.

The second part needs the real window, because a correct `Settings` is no help if nobody consults it. The window is known to read and write these settings, and its check box for the option is `LiveChk`. I build `Program` twice. The first session finds off stored and must show off in both `controller.live()` and the box. A click turns it on, and `Settings().live(false)` must then give true. The second session must open on, and its click stores off again. In each round the default I pass is the opposite of the value I expect, so a click that stored nothing could not pass by luck.

The last session leaves the box alone. It starts with off stored, loads a second logbook through `loadLogFile`, and must still be off afterwards, in the controller and in the settings. I choose off here on purpose, since it differs from the value the controller starts with. If loading a logbook quietly switched following back on, or if closing the window stored the wrong value, this is where it would show.

I use `click()` on the box and not `setChecked`. I infer that the window probably reacts to one of the button's signals, and a click gives both `toggled` and `clicked`, as an operator's click does, so the test does not depend on which one is connected. The box only has to be enabled, not visible, so I need not show the window or wait for it to be exposed. I start each session with `testdt` loaded, because some commands are shown only once a logbook is there.

Beyond the new slot, the file needs `QCheckBox` included for the lookup, and the opening comment has to name the LIVE option so that it stays a true list. I do not fix what the program chooses on a first start. That is a decision of the window and not of the memory tested here, and the case should not break if that default is ever reconsidered.

@@ -1,6 +1,7 @@
 // What the program remembers between sessions, in settings of this test run's
-// own: the recent logbooks and their menu, the folders the file dialogs start
-// in, and the windows' places, restored only where they fit a screen.
+// own: the LIVE option, the recent logbooks and their menu, the folders the
+// file dialogs start in, and the windows' places, restored only where they fit
+// a screen.
 #include "app/MainController.h"
 #include "app/MainWindow.h"
 #include "app/RememberingPrompter.h"
@@ -11,6 +12,7 @@
 #include "tests/support/FakePrompter.h"
 #include "tests/support/TempLogbook.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
@@ -59,6 +61,7 @@
     void initTestCase();
     void init();
 
+    void liveOption();
     void recentList();
     void recentMenu();
     void dialogFolders();
@@ -82,6 +85,41 @@
 void TestSettings::init()
 {
     QSettings(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("Varkel"), QStringLiteral("VarkelChecker")).clear();
+}
+
+void TestSettings::liveOption()
+{
+    // Never chosen: the caller's default, and asking for it chooses nothing.
+    QVERIFY(Settings().live(true));
+    QVERIFY(!Settings().live(false));
+    QVERIFY(Settings().live(true));
+    // Chosen, it holds against either default, read by another instance.
+    for (const bool on : {true, false}) {
+        Settings().setLive(on);
+        QCOMPARE(Settings().live(true), on);
+        QCOMPARE(Settings().live(false), on);
+    }
+    // Off now: each session opens with the choice left before it, and a click
+    // on the check box is the choice of the next one.
+    for (const bool on : {false, true}) {
+        Program p(m_folder.folder());
+        p.controller.startUp({QStringLiteral("testdt"), {1280, 1024}, QString()});
+        QCheckBox *box = p.window.findChild<QCheckBox *>(QStringLiteral("LiveChk"));
+        QVERIFY(box);
+        QCOMPARE(p.controller.live(), on);
+        QCOMPARE(box->isChecked(), on);
+        box->click();
+        QCOMPARE(p.controller.live(), !on);
+        QCOMPARE(Settings().live(on), !on);
+    }
+    // Off again: a session that leaves the box alone keeps it so.
+    {
+        Program p(m_folder.folder());
+        p.controller.startUp({QStringLiteral("testdt"), {1280, 1024}, QString()});
+        QVERIFY(p.controller.loadLogFile(m_otherLog));
+        QVERIFY(!p.controller.live());
+    }
+    QVERIFY(!Settings().live(true));
 }
 
 void TestSettings::recentList()
